On an X server, `WindowManager::maximisesWindows()` answers true as soon as any window manager runs, even when that manager's own list of supported hints leaves maximising out. Nobody then carries out the maximise: the manager ignores it, and the program relies on the manager. The answer should be false when the running manager publishes such a list and does not name both maximise directions in it. A manager that publishes no list should keep today's answer. `takesWindowsIn()` and `askPlace()` must still treat every running manager as one that takes windows in and answers.

`maximisesWindows()` is meant to say whether the platform carries out a window's maximise itself. On an X server, the present code answers a narrower question. It looks up `_NET_SUPPORTING_WM_CHECK`, walks the root windows, and returns true once a root names a manager window that names itself again. That proves a manager is running, but it says nothing about what that manager does with a maximise request.

The two questions have different answers for some managers. A tiling or very small manager can follow the EWMH convention for announcing itself and still ignore the maximised states. EWMH has a place for exactly this information: the manager lists the hints it supports in `_NET_SUPPORTED` on the root window. The present code never reads that property, so the function claims a maximise that nobody performs.

The consequence lies with the callers. `WindowScreenKeeper` branches on `maximisesWindows()`, probably to decide whether it has to give a maximised window its geometry itself. With a wrong true, it would leave that work to a manager that does not do it, and the window would keep whatever size it had. So the answer has to be corrected here, where the server is asked, and not in the callers.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where window 0x400001 holds 0x400001 in the same property. Its `_NET_SUPPORTED` holds `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. The present lines compare 0x400001 with 0x400001 and return true. The new lines accept the root as managed as well, but then find `_NET_WM_STATE_MAXIMIZED_HORZ` missing from the list and return false.

I cannot simply tighten `maximisesWindows()` and stop there, because two other functions use it as a test for a running manager. `takesWindowsIn()` returns `x11Connection() && maximisesWindows()`, and `askPlace()` runs `answered` at once when `maximisesWindows()` is false. A manager that does not maximise still frames, places and maps windows, and it can still answer a configure request. Both functions must therefore go on counting it.

For that reason I split the two questions. `managedRoots()` takes over the existing check and returns the root windows whose manager is running, including the comparison that rejects a name left behind by a manager that has ended. `maximisesOn()` then answers the second question for one such root. `maximisesWindows()` combines them, while `takesWindowsIn()` and `askPlace()` only ask whether `managedRoots()` is empty.

In the example above, `takesWindowsIn()` therefore stays true although `maximisesWindows()` becomes false. `askPlace()` also does not take its early branch, so `answered` is not run before the manager has had a chance to reply. If I left the old condition in `askPlace()`, the callback would run too early under precisely the managers this change is about, and the caller would read a place the manager has not settled yet.

A missing list needs a decision. EWMH expects a manager to set `_NET_SUPPORTED`, but one that announces itself without it has told us nothing about maximising. Answering false would change the result on the strength of silence, so `maximisesOn()` returns true when the atom does not exist or the list is empty. A property of another type also reads as empty through `values32()`, and it gets the same treatment.

I require both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. A maximised window fills its screen in both directions, so a manager that supports only one of them does not carry out the whole maximise. The `atom()` helper can return `XCB_ATOM_NONE` when the server does not know a name. In that case no list can contain it, and the answer is false without a search.

The length of the list matters too. `values32()` reads at most `count` values from the start of a property, which suits a single window id. If I passed it some fixed maximum for `_NET_SUPPORTED`, a longer list would be cut off, and a hint beyond the cut would look unsupported. I give `values32()` an `offset` that defaults to 0, so its existing calls read what they read today, and `atomsIn()` fetches the list in parts of 256.

As a second example, consider a list of 300 atoms with the horizontal state at index 10 and the vertical one at index 280. The first read returns 256 values, so `atomsIn()` reads again at offset 256 and gets the remaining 44, which ends the loop. Both states are found and the answer is true, as it is today. A list of exactly 256 costs one more read, which returns nothing. If the list shrinks between two reads, the server may refuse the offset. The error is freed with the reply, and the empty part ends the loop.

With several X screens, the present loop returns true if a manager runs on any of them. I keep that rule and apply it to the new question: `maximisesWindows()` is true if the manager of at least one managed root maximises. Choosing the screen of a particular window would need a window argument, which this function does not have. It would also be a different change from the one needed here.

The cost is a few more round trips when a manager runs: one for the `_NET_SUPPORTED` atom, at least one for the list, and up to two for the states. I do not keep the result between calls, because a manager can be replaced while the program runs and the present code also asks afresh each time. A manager that announces itself before it writes its list is briefly taken as one that maximises, provided no older list is still on the root. That is the present answer anyway.

A test should set the two properties on the root of a private X server and check four cases. A list without the maximise states gives false from `maximisesWindows()` and true from `takesWindowsIn()`. A list with both states gives true from both functions, and so does a self-naming manager with no list. A list with only one direction gives false from `maximisesWindows()`. It is also worth placing a state beyond the first 256 entries, and checking that `askPlace()` does not run its callback synchronously under a manager that does not maximise.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,15 @@
     return found;
 }
 
-// The first count values of a window's property of that type in 32-bit format; fewer where it
-// holds fewer, none where it is missing.
+// The first count values, from offset on, of a window's property of that type in 32-bit format;
+// fewer where it holds fewer, none where it is missing.
 std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type, uint32_t count)
+                               xcb_atom_t type, uint32_t count, uint32_t offset = 0)
 {
     // An error of ours (a window gone) goes with its reply, not into the program's events.
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error);
+        connection, xcb_get_property(connection, 0, window, property, type, offset, count), &error);
     std::free(error);
     std::vector<uint32_t> values;
     if (reply && reply->type == type && reply->format == 32) {
@@ -48,6 +49,58 @@
 {
     const std::vector<uint32_t> named = values32(connection, window, property, XCB_ATOM_WINDOW, 1);
     return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.front());
+}
+
+// The whole list a property of type ATOM holds; none where it is missing. It is read in parts to
+// its end: in a list cut short, a hint beyond the cut would look unsupported.
+std::vector<uint32_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t kPart = 256;
+    std::vector<uint32_t> listed;
+    std::vector<uint32_t> part;
+    do {
+        part = values32(connection, window, property, XCB_ATOM_ATOM, kPart, uint32_t(listed.size()));
+        listed.insert(listed.end(), part.begin(), part.end());
+    } while (part.size() == kPart);
+    return listed;
+}
+
+// The root windows on which a manager runs, whatever that manager supports.
+std::vector<xcb_window_t> managedRoots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> managed;
+    // A running manager names a window of its own on the root window, which names itself
+    // again; a manager that has ended leaves a name behind that no longer names itself.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return managed;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        const xcb_window_t manager = windowIn(connection, root, check);
+        if (manager != XCB_WINDOW_NONE && windowIn(connection, manager, check) == manager)
+            managed.push_back(root);
+    }
+    return managed;
+}
+
+// Whether the manager running on this root window carries out a maximise: it lists the hints it
+// supports there, and a maximise takes both directions. One that lists nothing has not said
+// that it does not, and counts as one that does.
+bool maximisesOn(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    const std::vector<uint32_t> hints = atomsIn(connection, root, supported);
+    if (hints.empty())
+        return true;
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        const xcb_atom_t direction = atom(connection, name);
+        if (direction == XCB_ATOM_NONE || std::find(hints.begin(), hints.end(), direction) == hints.end())
+            return false;
+    }
+    return true;
 }
 
 xcb_connection_t* x11Connection()
@@ -114,23 +167,16 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return true;
-    // A running manager names a window of its own on the root window, which names itself
-    // again; a manager that has ended leaves a name behind that no longer names itself.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it)) {
-        const xcb_window_t manager = windowIn(connection, it.data->root, check);
-        if (manager != XCB_WINDOW_NONE && windowIn(connection, manager, check) == manager)
-            return true;
-    }
-    return false;
+    const std::vector<xcb_window_t> roots = managedRoots(connection);
+    return std::any_of(roots.begin(), roots.end(),
+                       [connection](xcb_window_t root) { return maximisesOn(connection, root); });
 }
 
 bool WindowManager::takesWindowsIn()
 {
-    return x11Connection() && maximisesWindows();
+    // Any running manager does, also one that does not maximise.
+    xcb_connection_t* connection = x11Connection();
+    return connection && !managedRoots(connection).empty();
 }
 
 std::optional<QMargins> WindowManager::frameExtents(const QWindow* window)
@@ -162,7 +208,8 @@
     xcb_flush(connection);
     if (!answered || !context)
         return;
-    if (!maximisesWindows()) {
+    // Any running manager may answer, also one that does not maximise.
+    if (managedRoots(connection).empty()) {
         answered();
         return;
     }
